CrossCheck mixes two questions: which of the four divider values gets written, and what that value is. The ladder for fixed R1 and Uges and the ladder for fixed R2 and Ufb are the same decision with the roles swapped, and the two cases without a fixed pair repeat a shorter one. The checks for missing input are written out again as well. A correction to one copy can easily miss its twin. State each of these rules once for both directions, with the arithmetic still readable in its case. Written fields, texts and reported currents must stay exactly as they are.

CrossCheck handles a divider in which one current flows through R1 and R2. Most of its length is not arithmetic. With R1 and Uges fixed, it computes the current and then goes through six conditions to decide whether Ufb or R2 is written. With R2 and Ufb fixed, it goes through six conditions again, this time to decide between Uges and R1. The formulas are short, but they are scattered over the branches of these ladders.

If I replace Ufb by Uges and R2 by R1, the first ladder almost becomes the second. A fixed resistor that has a positive value means the voltage is written. A fixed voltage means the resistor is written. Otherwise the sender's partner is written, and if the sender is neither of the two open values, a positive voltage gives the resistor and a positive resistor gives the voltage. This is one rule, and I want it to exist once.

The cases without a fixed pair follow a shorter rule, which is also present twice. If the open voltage is fixed, the resistor is written. If the open resistor is nonzero or fixed, the voltage is written. In the remaining situation the resistor is written. The input checks are duplicated too: the condition that starts with u == 0 || r1 == 0 guards two cases, and the condition that starts with uf == 0 || r2 == 0 guards the other two.

What the two directions share is a small set of roles: a voltage and a resistor to start from, plus an open voltage and an open resistor. I describe these roles with a struct of four indexes, Split, and define two constants of it. kStartR1 starts from Uges and R1, and kStartR2 starts from Ufb and R2. The indexes are the existing DividerValue numbers, which also index v and fixed, so no translation between two numbering schemes is needed.

Three functions then work on such a Split. Complete answers whether there is enough input to calculate at all. TargetWhenFixed picks the value to write when both starting values are fixed, and TargetWhenFree picks it when they are not. Both return -1 or an index, which matches the meaning that target already has in CrossCheck, although TargetWhenFree always finds one. They live in an unnamed namespace because nothing outside needs them, and the public interface stays as it is.

The two long ladders differ in one detail that a careless merge would lose. When the open voltage is fixed, both test uf > 0, even in the second ladder, where the open voltage is Uges. Take Uges 5, Ufb -1, R2 1000 and R1 0, with Uges, Ufb and R2 fixed. The present lines compute a current of -0.001 and write nothing, because Ufb is not positive. A fully mirrored rule would test Uges, find 5 and write -6000 into R1. TargetWhenFixed therefore tests in.v[kUfb] in that one condition for both directions, and a comment states the reason.

The order of the conditions also matters. The fixed resistor is tested before the fixed voltage, and both are tested before the sender. With R1, Uges and R2 fixed and R2 at zero, nothing is written, even though the sender may be Ufb. The shared function keeps this order, so a fixed box still takes precedence over the box that was just typed into.

I considered going further and computing the value in one common place from the target and the current. The formulas prevent this if the results are to remain exact. With R2 and Ufb fixed, Uges is written as (r1 + r2) * i, whereas the free case writes r1 * i + uf. Both are the same in algebra, but floating point may round them differently in the last bit. FormatFloat rounds the exact binary value to three decimals here, so a value that lies on a half could come out one step different. I keep each formula in its own case.

For the same reason the current stays in its case. With R1 and Uges fixed, a zero Ufb makes the current come from both resistors in series, while the free case that starts from Uges or R1 always divides u - uf by r1. Whether the free case should also use the series formula is a question about results, and it deserves its own decision. Restructuring the selection is not the moment to answer it.

After the change each of the four cases reads the same way: check the input, compute the current, ask for the target, and write the voltage formula or the resistor formula. The existing write lambda stays as it is. When the target is -1, the conditional expression falls to the resistor formula and write stores -1 together with a number. That is harmless, because the value is used only under target >= 0 && std::isfinite(value). I add a short comment at target so that the meaning of -1 is clear there.

An ordinary example shows the path. Let Uges be 5, Ufb 1.25, R1 3000 and R2 0, with R1 and Uges fixed and Ufb as the sender. The present lines compute 3.75 / 3000, which is 0.00125, and the branch for s == kUfb writes R2 as 1.25 / 0.00125, which is 1000. Under the new lines Complete accepts the input because Ufb is nonzero, the current is the same 0.00125, TargetWhenFixed returns kR2, and uf / i again gives 1000.

The zero current deserves the same check. With Uges and Ufb both 5, R1 1000, R2 1000, R1 and Uges fixed and Ufb as the sender, the current is 0. R2 is still chosen in both forms and 5 divided by zero is an infinity, which the finite check keeps from being written. In its comparison with Ufb, Complete rejects Uges only when it is below Ufb, exactly as u < uf does today, so nonzero equality still passes.

The case of two fixed resistors keeps its own code. There the edited voltage sets the current and the other voltage is written, so it has no starting voltage and resistor of the kind Split describes. Forcing it into the same shape would require a third kind of role and would make all three functions harder to follow. It also has no twin, so there is no duplication to remove. The comment at the top of the file names this exception.

A test should compare written, text and current for both fixed pairs and both free cases, with each possible sender. The most valuable additions are the negative Ufb with Uges, Ufb and R2 fixed, the fixed resistor at zero, and equal voltages. The window takes the fixed flags from TFixOrder, which keeps at most three boxes ticked, so combinations of three flags are the ones that users reach with a full selection. They belong in the table next to the cases with a single flag or none.

@@ -2,8 +2,9 @@
  * Works out a voltage divider in which R2 carries Ufb and R1 carries the rest of Uges, both with
  * the same current. DividerTable lists the results for a fixed series of R2 values, while
  * CrossCheck takes four entered values, the fixed flags and the edited field, and recomputes at
- * most one value. TFixOrder separately remembers the order in which boxes were ticked and holds no
- * more than three.
+ * most one value; except with two fixed resistors, picking that value is kept apart from the
+ * arithmetic. TFixOrder separately remembers the order in which boxes were ticked and holds no more
+ * than three.
  */
 #include "extras/calcdivider.h"
 
@@ -60,6 +61,46 @@
     return {};
 }
 
+namespace {
+
+// The voltage and the resistor that a case starts from, and the two values left open, of which one
+// is recomputed. All four are DividerValue indexes.
+struct Split {
+    int volts, ohms;
+    int openVolts, openOhms;
+};
+constexpr Split kStartR1{kUges, kR1, kUfb, kR2};
+constexpr Split kStartR2{kUfb, kR2, kUges, kR1};
+
+// Both starting values are needed, and one of the open values to work out the other.
+bool Complete(const CrossCheckInput& in, const Split& split) {
+    if (in.v[split.volts] == 0 || in.v[split.ohms] == 0) return false;
+    if (in.v[kUges] < in.v[kUfb]) return false;
+    return in.v[split.openVolts] != 0 || in.v[split.openOhms] != 0;
+}
+
+// The value to write when both starting values are fixed, or -1. A fixed open value is kept, then
+// the edited one, then the voltage if there is one.
+int TargetWhenFixed(const CrossCheckInput& in, const Split& split) {
+    const double volts = in.v[split.openVolts], ohms = in.v[split.openOhms];
+    if (in.fixed[split.openOhms]) return ohms > 0 ? split.openVolts : -1;
+    // Ufb is tested in both directions: a negative one writes no resistor, even if Uges is positive.
+    if (in.fixed[split.openVolts]) return in.v[kUfb] > 0 ? split.openOhms : -1;
+    if (in.sender == split.openVolts) return split.openOhms;
+    if (in.sender == split.openOhms) return split.openVolts;
+    if (volts > 0) return split.openOhms;
+    return ohms > 0 ? split.openVolts : -1;
+}
+
+// The value to write when no pair is fixed: the open voltage gives way to a known resistor.
+int TargetWhenFree(const CrossCheckInput& in, const Split& split) {
+    if (in.fixed[split.openVolts]) return split.openOhms;
+    if (in.v[split.openOhms] != 0 || in.fixed[split.openOhms]) return split.openVolts;
+    return split.openOhms;
+}
+
+}  // namespace
+
 CrossCheckResult CrossCheck(const CrossCheckInput& in) {
     const double u = in.v[kUges], uf = in.v[kUfb], r1 = in.v[kR1], r2 = in.v[kR2];
     const bool* fix = in.fixed;
@@ -67,46 +108,24 @@
     CrossCheckResult res;
     if (u < uf && !in.uEmpty && !(fix[kR1] && fix[kR2])) return res;
     double i = 0;
-    int target = -1;
+    int target = -1;  // the value to write, -1 for none
     double value = 0;
     auto write = [&](int edit, double v) {
         target = edit;
         value = v;
     };
     if (fix[kR1] && fix[kUges]) {
-        if (u == 0 || r1 == 0 || u < uf || (uf == 0 && r2 == 0)) return res;
+        if (!Complete(in, kStartR1)) return res;
         // With Ufb at zero the drop across R1 is unknown, so the current comes from both resistors
         // in series.
         i = uf > 0 ? (u - uf) / r1 : u / (r1 + r2);
-        if (fix[kR2]) {
-            if (r2 > 0) write(kUfb, r2 * i);
-        } else if (fix[kUfb]) {
-            if (uf > 0) write(kR2, uf / i);
-        } else if (s == kUfb) {
-            write(kR2, uf / i);
-        } else if (s == kR2) {
-            write(kUfb, r2 * i);
-        } else if (uf > 0) {
-            write(kR2, uf / i);
-        } else if (r2 > 0) {
-            write(kUfb, r2 * i);
-        }
+        const int edit = TargetWhenFixed(in, kStartR1);
+        write(edit, edit == kUfb ? r2 * i : uf / i);
     } else if (fix[kR2] && fix[kUfb]) {
-        if (uf == 0 || r2 == 0 || u < uf || (u == 0 && r1 == 0)) return res;
+        if (!Complete(in, kStartR2)) return res;
         i = uf / r2;
-        if (fix[kR1]) {
-            if (r1 > 0) write(kUges, (r1 + r2) * i);
-        } else if (fix[kUges]) {
-            if (uf > 0) write(kR1, (u - uf) / i);
-        } else if (s == kUges) {
-            write(kR1, (u - uf) / i);
-        } else if (s == kR1) {
-            write(kUges, (r1 + r2) * i);
-        } else if (u > 0) {
-            write(kR1, (u - uf) / i);
-        } else if (r1 > 0) {
-            write(kUges, (r1 + r2) * i);
-        }
+        const int edit = TargetWhenFixed(in, kStartR2);
+        write(edit, edit == kUges ? (r1 + r2) * i : (u - uf) / i);
     } else if (fix[kR1] && fix[kR2]) {
         if (r1 == 0 || r2 == 0 || (s == kUges && u == 0) || (s == kUfb && uf == 0)) return res;
         // The edited voltage sets the current and the other voltage is overwritten, so its old
@@ -119,23 +138,15 @@
             write(kUges, i * (r1 + r2));
         }
     } else if (s == kUges || s == kR1) {
-        if (u == 0 || r1 == 0 || u < uf || (uf == 0 && r2 == 0)) return res;
+        if (!Complete(in, kStartR1)) return res;
         i = (u - uf) / r1;
-        if (fix[kUfb])
-            write(kR2, uf / i);
-        else if (r2 != 0 || fix[kR2])
-            write(kUfb, r2 * i);
-        else
-            write(kR2, uf / i);
+        const int edit = TargetWhenFree(in, kStartR1);
+        write(edit, edit == kUfb ? r2 * i : uf / i);
     } else {
-        if (uf == 0 || r2 == 0 || u < uf || (u == 0 && r1 == 0)) return res;
+        if (!Complete(in, kStartR2)) return res;
         i = uf / r2;
-        if (fix[kUges])
-            write(kR1, (u - uf) / i);
-        else if (r1 != 0 || fix[kR1])
-            write(kUges, r1 * i + uf);
-        else
-            write(kR1, (u - uf) / i);
+        const int edit = TargetWhenFree(in, kStartR2);
+        write(edit, edit == kUges ? r1 * i + uf : (u - uf) / i);
     }
     // a zero current (Uges = Ufb) would write an infinity: nothing is written then
     if (target >= 0 && std::isfinite(value)) {
